Screen reader users who ask for a paragraph of the help text get a single line, because paragraph requests are answered exactly like line requests. Moving by paragraph is therefore no faster than moving by line, and a blank line counts as a paragraph of its own. The help text should treat text between blank lines as one paragraph for the current, previous and next paragraph alike, with ranges that join without gaps, so that stepping reaches the whole text. Lines containing only white space count as blank. Line requests and the one-line playing field should keep their present answers.

The cause is in `isLine`, which returns true for both `LineBoundary` and `ParagraphBoundary`, and its comment says outright that paragraph requests get the same answer as line requests. That is right for a text of one line. The help text has several lines, and there the two units should differ. A reader who presses the paragraph command probably wants to jump over a block of lines, and today hears just the next line.

The loss of the unit happens right after that check. In the help text's three queries `boundaryType` is consulted to decide whether Qt's default implementation answers, and then it is dropped. `lineAt` and `lineAround` receive the text and an offset but not the boundary type, so nothing further down can know that a paragraph was requested. The fix has to carry the boundary type past that point and choose the range by it.

Take the text "ab\ncd\n\nef\n", which has ten characters and an empty third line. A paragraph request at offset 1 now returns "ab\n" with the range [0, 3). The next paragraph from offset 1 is "cd\n" with [3, 6), and the previous one from offset 8 is a bare "\n" with [6, 7). So a user who steps back by paragraph from "ef" lands on the empty line and hears nothing useful.

I want the same text to have two paragraphs, [0, 7) and [7, 10). The request at offset 1 then returns "ab\ncd\n\n", the next paragraph from there is "ef\n" with [7, 10), and the previous paragraph from offset 8 is "ab\ncd\n\n" with [0, 7). Line requests at these offsets still give the short ranges above, because they keep going to `lineAround`.

The first decision is where the blank lines belong. If a paragraph stopped at its last line of text, an offset on a blank line would lie in no paragraph, and the current-paragraph query would need a special answer for it. I let the blank lines close the paragraph before them instead. This follows the convention for lines in this class, where a line includes its break so that a client can step from one end offset to the next and cover everything. Paragraphs then have the same property.

That gives a simple rule for the start of a paragraph: offset 0, or a line of text that comes directly after a blank line. `paragraphAround` begins with the line around the offset and walks back until the line it has reached contains text and the one before is blank. Then it walks forward from the same initial line until a blank line is followed by text. Starting on a blank line needs no separate branch, since the backward walk passes over the blank lines and then over the text they belong to.

Both walks finish. The backward one asks for the line at `start - 1`, which is the break of the previous line, so `start` gets smaller each time until it reaches 0. The forward one runs only while `end` is below the length, and `end` then sits just after a break, so the next line holds at least one character and `end` grows. The cost is a few short searches per line of one paragraph, which should not matter for a help text.

A line with only spaces or tabs looks empty to a sighted reader, so it should separate paragraphs as well. `isBlankLine` trims the characters of the range and checks whether anything remains. The line's own break is white space and disappears in the same step. The empty range after a final break also counts as blank, which matters for the offset at the very end of the text.

At that end offset lines and paragraphs differ on purpose. For the example, offset 10 is an empty line [10, 10) of its own, but as a paragraph it belongs to [7, 10), because a blank line closes the paragraph before it. A current-paragraph request there returns "ef\n", and the previous paragraph is "ab\ncd\n\n". Today the previous-paragraph request at offset 10 returns "ef\n". With the caret at the end, I find the last paragraph the more sensible current one.

Two shapes of text deserve a remark. Blank lines before the first line of text have no paragraph in front of them, so they form one by themselves: "\n\nab\n" splits into [0, 2) and [2, 5). A text without any blank line is a single paragraph, so the paragraph request returns all of it. The comment in `textAtOffset` that only `NoBoundary` gives the whole text would be false then, and I have to rewrite it.

I considered giving each of the three queries its own paragraph branch. Each would repeat the range handling that the line case already has. It is smaller to put the choice in one function, `unitAround`, and let `lineAt` become `unitAt` with the boundary type as a further parameter. The previous and next queries keep their structure: find the current unit, return the empty range if it touches the start or the end of the text, and otherwise return the unit one step beyond it. The line case runs through the same code with the same offsets.

Another candidate was `QAccessibleTextInterface`, which answers the remaining boundary types here. I would not hand paragraphs to it, since I would then depend on its notion of a paragraph, and it probably treats a break as the end of one, which is the behaviour I want to leave. Changing `isLine` to exclude paragraphs would send them there, and for the playing field it would also be wrong: that is one line of text, so its line and its paragraph coincide. `isLine` therefore keeps its result, and only its comment needs to say where the two units part.

All of this stays in free helper functions, so no class declaration has to change. The existing accessibility tests query the help text before and after an offset with `LineBoundary`, and those requests still resolve to `lineAround`. What a caller notices is limited to `ParagraphBoundary` on the help text, where the returned string and both offsets can become larger, and where the previous and next results skip whole blocks.

A test should set a text like the example and pin all three queries at offsets 1, 6 and 8, with the strings and both offsets. It should also step from one end offset to the next and compare the joined pieces with the full text, which proves that there are no gaps. Further cases worth having are a separator line of spaces, the offset at the end, leading blank lines, and a text without blank lines. One line query on the same text guards against the two units being mixed up.

@@ -5,8 +5,8 @@
  * ReadOnlyTextAccessible, which reports a read-only, selectable text role and answers value,
  * slices and length from the subclass's wholeText. The field answers every line query with its one
  * line and turns caret placements and empty selections into queued routing calls. The help text
- * splits at '\n' and maps caret and selection onto the widget's text cursor. Each offset query
- * resolves -2 and -1 first.
+ * splits into lines at '\n' and into paragraphs at blank lines, and maps caret and selection onto
+ * the widget's text cursor. Each offset query resolves -2 and -1 first.
  */
 #include "Accessibility.h"
 
@@ -45,7 +45,8 @@
 }
 
 bool isLine(QAccessible::TextBoundaryType type) {
-  // Paragraph requests get the same answer as line requests.
+  // The two units that are answered here and not by Qt. In a text of one line they are the same;
+  // for the help text, unitAround tells them apart.
   return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
 }
 
@@ -62,9 +63,54 @@
   return {start, lineBreak < 0 ? length : lineBreak + 1};
 }
 
-// The line around `offset`, with its range.
-QString lineAt(const QString& text, int offset, int* startOffset, int* endOffset) {
-  const auto [start, end] = lineAround(text, offset);
+// Whether `line`, a range from lineAround, holds only white space. The break is white space too,
+// and the empty range after a final '\n' counts as blank as well.
+bool isBlankLine(const QString& text, const std::pair<int, int>& line) {
+  return text.mid(line.first, line.second - line.first).trimmed().isEmpty();
+}
+
+// The paragraph around `offset`: [start, end), the blank lines that close it included. A paragraph
+// starts at offset 0 or at a line of text that follows a blank line, so one paragraph's end is the
+// next one's start and every offset lies in a paragraph.
+std::pair<int, int> paragraphAround(const QString& text, int offset) {
+  // On "ab\ncd\n\nef\n", offsets 0 to 6 give [0, 7), and offsets 7 to 10 give [7, 10). Blank lines
+  // at the very start of the text have nothing to close and form a paragraph of their own.
+  const int length = static_cast<int>(text.size());
+  const std::pair<int, int> line = lineAround(text, offset);
+
+  // Back over the blank lines, if `offset` is on one, and then over the text they close.
+  int start = line.first;
+  bool blank = isBlankLine(text, line);
+  while (start > 0) {
+    const std::pair<int, int> previous = lineAround(text, start - 1);
+    const bool previousBlank = isBlankLine(text, previous);
+    if (!blank && previousBlank) break;
+    start = previous.first;
+    blank = previousBlank;
+  }
+
+  // Forward over the rest of the text and the blank lines behind it.
+  int end = line.second;
+  blank = isBlankLine(text, line);
+  while (end < length) {
+    const std::pair<int, int> next = lineAround(text, end);
+    const bool nextBlank = isBlankLine(text, next);
+    if (blank && !nextBlank) break;
+    end = next.second;
+    blank = nextBlank;
+  }
+  return {start, end};
+}
+
+// The line or the paragraph around `offset`, whichever `type` asks for.
+std::pair<int, int> unitAround(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+  return type == QAccessible::ParagraphBoundary ? paragraphAround(text, offset) : lineAround(text, offset);
+}
+
+// The text of the line or paragraph around `offset`, with its range.
+QString unitAt(const QString& text, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+               int* endOffset) {
+  const auto [start, end] = unitAround(text, offset, type);
   setRange(startOffset, endOffset, start, end);
   return text.mid(start, end - start);
 }
@@ -322,9 +368,9 @@
     return all;
   }
   if (!isLine(boundaryType)) return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-  // Line and paragraph queries are answered from '\n' positions; only NoBoundary gives the whole
-  // text.
-  return lineAt(all, offset, startOffset, endOffset);
+  // A line ends at its '\n', a paragraph after the blank lines behind it. A text without blank
+  // lines is a single paragraph.
+  return unitAt(all, offset, boundaryType, startOffset, endOffset);
 }
 
 QString HelpTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -335,15 +381,15 @@
   if (!isLine(boundaryType)) {
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
   }
-  const int lineStart = lineAround(all, offset).first;
-  if (lineStart == 0) {
+  const int unitStart = unitAround(all, offset, boundaryType).first;
+  if (unitStart == 0) {
     setRange(startOffset, endOffset, 0, 0);
     return {};
   }
-  // One before the line start is the previous line's break, which lineAround counts as part of
-  // that line. On "ab\ncd\n", offset 4 gives "ab\n" [0, 3); any offset on the first line gives [0,
-  // 0).
-  return lineAt(all, lineStart - 1, startOffset, endOffset);
+  // One before the start is the break that ends the previous line or paragraph and is part of it.
+  // By line on "ab\ncd\n", offset 4 gives "ab\n" [0, 3); any offset on the first line gives [0, 0).
+  // By paragraph on "ab\ncd\n\nef\n", offset 8 gives "ab\ncd\n\n" [0, 7).
+  return unitAt(all, unitStart - 1, boundaryType, startOffset, endOffset);
 }
 
 QString HelpTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -354,14 +400,15 @@
   if (!isLine(boundaryType)) {
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
   }
-  const int lineEnd = lineAround(all, offset).second;
-  // The end of the current line is the start of the next one. On "ab\ncd\n", offset 1 gives "cd\n"
-  // [3, 6), while offset 4 reaches 6, the length, and gets [6, 6).
-  if (lineEnd >= length) {
+  const int unitEnd = unitAround(all, offset, boundaryType).second;
+  // The end of the current line or paragraph is the start of the next one. By line on "ab\ncd\n",
+  // offset 1 gives "cd\n" [3, 6), while offset 4 reaches 6, the length, and gets [6, 6). By
+  // paragraph on "ab\ncd\n\nef\n", offset 1 gives "ef\n" [7, 10).
+  if (unitEnd >= length) {
     setRange(startOffset, endOffset, length, length);
     return {};
   }
-  return lineAt(all, lineEnd, startOffset, endOffset);
+  return unitAt(all, unitEnd, boundaryType, startOffset, endOffset);
 }
 
 QRect HelpTextAccessible::characterRect(int offset) const {
